On a terminal, the capture's progress line is meant to overwrite itself, but it ignores the terminal's width. While the capture is catching up, the line can be wider than 80 columns, so it wraps and every redraw leaves another row behind. When the line gets shorter, the end of the previous one stays on screen. The redrawn line should stay on one row at the terminal's current width, giving up bar length before text, and should leave no remains of the previous line. The closing line must stay complete. Output to a file or pipe must not change.

draw() always builds a bar of 30 cells and prints it with the frame counts, the speed and the time in a single fprintf. On a terminal the line begins with "\r", and a line that will be overwritten ends with three spaces instead of a newline. Nothing there looks at how many columns the terminal has. The scheme therefore relies on two assumptions: that the line fits on one row, and that it never becomes more than three columns shorter from one redraw to the next. Neither holds.

Take a total of 1000 frames, a catch_up_ of 300, and done at 250, with a rate of 125.0 and a time text of 0:06. The bar with its brackets takes 32 columns, the space after it one, the text from 250/1000 to left 51, and the trailing spaces three. That makes 87 columns. On an 80-column terminal the line wraps, and the next "\r" goes back only to the start of the second row. The first row stays where it is, and each redraw adds one more.

The second assumption fails on a wide terminal too. At 300 frames the condition done < catch_up_ becomes false, so the 14 characters of " (catching up)" disappear. With the same rate and time text the line is now 73 columns including its three spaces, while the previous one had visible text up to column 84. The last 11 columns of the old line survive, and they are exactly "  0:06 left". The user then sees two times side by side, and the right-hand one is stale.

The bar is the part that can give way, because the counts next to it carry the same information more precisely. So I format the text first, measure it, and give the bar whatever is left, up to the present 30 cells. One column stays free, because writing into the last one can move the cursor to the next row. If fewer than five cells remain, I drop the bar with its brackets, since a stub that short says little. If the text alone is still too wide, it is cut at the right. A fixed shorter bar would be simpler, but it would make the line poorer on wide terminals and still wrap on narrow ones.

For clearing the remains, I pad with spaces up to the usable width instead of guessing a number of trailing spaces. An escape sequence that erases to the end of the row would also work, but the code already clears with spaces, and once the width is known, padding costs nothing extra. std::string::resize with a fill character both cuts and pads, so one call covers both cases.

With the first example on 80 columns, 79 are usable, the text takes 51 and the brackets and space three, so the bar gets 25 cells, 6 of them filled. The line is exactly 79 columns and stays on its row. On 100 columns the bar keeps its 30 cells, and the line at 300 frames is padded from 70 to 99 columns, which wipes out the old time. On 40 columns the bar disappears and the 51-column text is cut to 39.

The width comes from ioctl with TIOCGWINSZ on the output stream, next to the POSIX calls this code already depends on. I ask on every draw, so a window resized during a long capture is followed from the next redraw. Some terminals report zero columns or refuse the request, and for them I assume 80. If the window shrinks between two draws, the terminal itself may already have wrapped the old line, and I do not try to repair that.

Two cases need separate care. The closing line is not overwritten, so cutting it would only lose the total time; it gets the shorter bar and the padding but keeps its whole text, even if that wraps. The other case is done greater than total_. The present loop tolerates it, because it only compares i with filled. Building the bar from two repeated characters would compute width - filled below zero, so I limit done to total_ when computing the filled part.

Outside a terminal the bar keeps 30 cells, no padding is applied and the newline stays, so logs keep the same format: 250 of 1000 still fills 7 cells. A test writing to a regular file should pin that down. The terminal side needs a pseudo-terminal with a set window size; it should check that a redrawn line occupies 79 columns at a width of 80, that a shorter line covers a longer one, and that the closing line still contains its time at a width of 40.

@@ -2,13 +2,32 @@
  * Prints the capture's progress line. The constructor records the start time and whether `out` is
  * a terminal. update() decides when a redraw is due, and finish() writes the closing line with the
  * total time. On a terminal each line starts with a carriage return and overwrites the previous
- * one; elsewhere each line ends with a newline.
+ * one; elsewhere each line ends with a newline. A line that will be overwritten is fitted to the
+ * terminal's width: the bar shrinks first, then the text is cut. The closing line is never cut.
  */
 #include "tools/capture/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+constexpr size_t kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr size_t kMinBarWidth = 5;
+
+// The columns of the terminal behind `out`, or 80 if it does not report them.
+size_t terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+}  // namespace
 
 void format_duration(double seconds, char* text, int size) {
   // Negative times print as 0:00; rounding to whole seconds turns 59.6 into 1:00.
@@ -54,11 +73,6 @@
 }
 
 void ProgressBar::draw(uint64_t done, bool final_line) {
-  constexpr int width = 30;
-  const int filled = static_cast<int>(done * width / total_);
-  char bar[width + 1];
-  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[width] = '\0';
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
@@ -73,9 +87,28 @@
   }
   // Frames drawn only to catch up with the show are counted but named apart.
   const bool catching_up = done < catch_up_;
-  std::fprintf(out_, "%s[%s] %llu/%llu frames%s  %.1f fps  %s %s%s", terminal_ ? "\r" : "", bar,
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-               catching_up ? " (catching up)" : "", rate, time_text, final_line ? "in all" : "left",
-               terminal_ && !final_line ? "   " : "\n");
+  char text[160];
+  std::snprintf(text, sizeof text, "%llu/%llu frames%s  %.1f fps  %s %s",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
+                catching_up ? " (catching up)" : "", rate, time_text,
+                final_line ? "in all" : "left");
+  std::string line = text;
+  size_t width = kBarWidth;
+  size_t room = 0;
+  if (terminal_) {
+    // One column stays free: filling the last one can move the cursor to the next row.
+    room = terminal_columns(out_) - 1;
+    // The brackets and the space after them take three columns.
+    const size_t taken = line.size() + 3;
+    width = room > taken ? std::min(room - taken, kBarWidth) : 0;
+  }
+  if (width >= kMinBarWidth) {
+    const size_t filled = static_cast<size_t>(std::min(done, total_) * width / total_);
+    line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+  }
+  // Padding wipes out what a longer previous line left behind.
+  if (terminal_ && (!final_line || line.size() < room)) line.resize(room, ' ');
+  std::fprintf(out_, "%s%s%s", terminal_ ? "\r" : "", line.c_str(),
+               terminal_ && !final_line ? "" : "\n");
   std::fflush(out_);
 }
